Dates from an era's hundredth year on, such as 2118 in 令和, come out with a punctuation mark or letter in place of the era year's leading digits. Dates past the year 214748 overflow when matched to an era. Both should be written correctly, and nearer dates should read as they do today.

The cause of the first fault is in `number`, which assumes at most two digits. It writes `'0' + value / 10` as a single character, which is a digit only while `value` is below 100. The year 2118 is the hundredth of 令和, and `number` turns 100 into ":0", because `'0' + 10` is a colon. For 2199 the era year is 181, and the result is "B1". Such a date is valid, so a caller gets a corrupt text with no sign of failure.

The second fault concerns much later dates. `writeSlowly` packs year, month and day into an `int` by multiplying the year by 10000 in effect, and that no longer fits from the year 214749 on. `QDate` accepts such years, and `Wareki::text` takes any `QDate`. Signed overflow is undefined. In practice 300000-01-01 probably wraps to a negative value, which compares as earlier than every era, so no era matches. With a 64-bit key the value is 3000000101, and 令和 matches as it should.

For `number`, I let it call itself for the leading digits. Values below 100 take the same steps as now and give the same characters, while 100 gives "100" and 181 gives "181". `std::to_chars` would also work, but it needs an end pointer that `number` does not receive. Refusing far dates would be simpler still, but the header promises an empty result only before 1873. For the comparison, one helper builds the key for both the date and the era's first day, so the two sides cannot drift apart.

Longer numbers also have to fit the caller's buffer. An `int` has at most ten digits, so the longest valid date takes six bytes of era name, ten of year, four of month and day and nine for the three kanji. That is 29 bytes, within `MaxBytes` of 32. A test should pin 2117-12-31 and 2118-01-01 on either side of the hundredth year, 2199, and one date past the year 214748.

@@ -23,10 +23,18 @@
     {1868, 10, 23, "明治"},
 };
 
+// A date as one number that sorts as dates do. 64 bits, as the years of a QDate go far past
+// those that fit an int once multiplied.
+constexpr std::int64_t sortKey(int year, int month, int day)
+{
+    return (std::int64_t{year} * 100 + month) * 100 + day;
+}
+
+// The decimal digits of a value, as many as it has: an era can pass its hundredth year.
 char *number(char *out, int value)
 {
     if (value >= 10)
-        *out++ = static_cast<char>('0' + value / 10);
+        out = number(out, value / 10);
     *out++ = static_cast<char>('0' + value % 10);
     return out;
 }
@@ -44,9 +52,9 @@
 {
     if (year < 1873)
         return 0;
-    const int date = (year * 100 + month) * 100 + day;
+    const std::int64_t date = sortKey(year, month, day);
     for (const Era &era : kEras) {
-        if (date < (era.year * 100 + era.month) * 100 + era.day)
+        if (date < sortKey(era.year, era.month, era.day))
             continue;
         std::memcpy(out, era.name, 6);
         char *end = out + 6;
